The maintenance window's tests mostly follow operations that succeed. They should also pin down what is left behind when the user gives up or the program refuses. Wanted are moves cancelled at the address, after a mistyped address, at the folder and at the target's password; a move onto a server database that holds a different ledger; an import cancelled at the folder or declined at the question; and a rebuild kept out by another program. The folder box, the database list and the ledgers involved must stay intact, because a half-done operation here would cost someone their books.

The window under test moves, imports and rebuilds whole ledgers, so its most expensive mistakes are the ones it makes when it should have done nothing. The present checks on that side are thin. After the refused move, the test looks at `listEntry(4)` and finds it empty. After the rebuild that another program blocks, it looks at the message text and stops. After the password is given up at the check, it looks at the messages and the log.

None of these three places compares ledger rows afterwards, and none looks at the folder box. A rebuild that showed the message about the other program and still damaged the tables would pass. So would a refused move that added nothing to the list but had already switched the folder box to the target.

The import is in a similar position. The lines around the click script `m_dialogs.answers` with the old folder and `m_messages.answers` with `true`, so this case only follows the user who agrees. Cancelling the folder dialog and answering no are both ordinary things to do, and this case exercises neither of them.

The common question for every abandoned operation is whether the window and the settings are as they were. I answer it with one helper, `stateOf`, which returns the folder box's text, the move button's label and each key of the `Adatbazis` section with its value. A case takes this list before the click and compares it after. The comparison covers an added entry under any number and a changed existing entry, which a probe of a single `ConStr` number does not.

I leave the log memo out of `stateOf`. An operation may reasonably clear the memo or write a status there before the user gives up, and I have no ground for demanding that the text stays identical. The folder box and the list are different, because the window is meant to write to the settings file only when it adds a new database. An abandoned operation has no new database to add.

The second helper, `GiveUp`, rejects the next input dialog. It has to be queued before the click, because `OnNextModal` acts on the dialog that the next `exec()` opens. It notes whether the dialog has a line edit, rejects the dialog, and only then verifies what it noted. If the verification came first and failed, the lambda would return with the dialog still open, and the test would hang instead of failing.

The move gets a function of its own, because its cases build on each other. It cancels at the address, then mistypes the address and cancels at the second asking, and compares the state after each. Then it makes the same move for real on the same window. With only `ConStr1` in the settings, the completed move must be entry 2, named "2. Áthelyezett adatbázis". If one of the abandoned attempts had taken a number, this check would fail as well.

After the completed move I also compare the rows of `m_sample` with `m_rows`. The operation is called a move, but the source is supposed to keep its ledger, and the other cases rely on that by reusing the sample. Stating it here gives a direct failure instead of a confusing one in a later case. The window then stands on the server address, so the next click asks for a folder. The script is empty there, which the scripted dialogs treat as cancel.

For the refused move, the choice of source matters. If the source and the occupied target hold the same ledger, overwriting the target leaves the same rows, and a row comparison proves nothing. I therefore make a second folder that gets only `FillSampleData`, without the vouchers. The target has the full sample with vouchers at that point. A `QVERIFY` that the two lists of rows differ keeps the case meaningful if the sample data changes one day.

Take that case as a concrete example. The source is the folder `masik` and the target is the server database with `m_rows`. If the program reported "A cél adatbázis nem üres: " but had already replaced the target's rows, a check on the list entry alone would still find an empty string and pass. With the new lines, `rowsOf(server)` would return the rows of `masik`, and the comparison with `m_rows` would fail. I compare the source too, so a refusal that emptied the wrong side is caught.

For the import I use a separate server database, `spared`, for the two abandoned attempts, and switch to `server` before the import that goes through. The reason is that `rowsOf` opens the database with `Engine`, and opening an empty server database creates the tables and the starting rows. Inspecting the real target that way would change its condition before the import. For the same reason the expected value is not an empty list but `rowsOf(newDatabase())`, the starting rows of another fresh database.

The second example is the declined import. The present lines script only `true`, so an import that ignored the answer would still pass. Under the new lines the script holds `false`, the first message must be of kind "question", the state must equal the one taken before, and `spared` must have only starting rows. An import that went ahead would bring in the sample's ledger and fail the last comparison. In the cancelled-folder step I script `true` for the question, so that the cancelled folder is what ends the attempt, whichever of the two the window asks first. I clear `asked` and the messages afterwards, because the following checks count from zero.

In the rebuild case, the engine named `other` can itself read the rows before and after the refusal. That avoids opening a third connection while the busy check is being tested. Then I close `other` and click again. The rebuild must now report "Indexek újraépítése kész." and the rows must still be the same. This shows that the refusal depends on the other connection and does not remain in the window after it is gone. It should be no more sensitive to timing than the existing clicks, which already start one operation right after another has closed its connection.

The password case ends with a window that knows no password, which is the right moment to give up at a move's target. An empty script makes `PasswordPrompts` press Mégsem, so one prompt must be seen and the state must not change. I do not assert an absence of messages in the new give-up cases, since the contract I rely on is about what is written. All of this stays inside the test class, so the program itself is untouched.

@@ -45,6 +45,7 @@
     void cleanupTestCase();
 
     void moveToTheServerAndBack();
+    void moveGivenUpOrRefused();
     void checkAndRebuildAServerEntry();
     void importIntoTheServerEntry();
     void passwordAskedAndHeldForTheRun();
@@ -104,6 +105,30 @@
         IniFile ini;
         ini.load(IniPath());
         return ini.readString(QStringLiteral("Adatbazis"), QStringLiteral("ConStr%1").arg(n));
+    }
+
+    // Mégsem on the next input dialog; like Type, it must come before the click that opens it.
+    static void GiveUp()
+    {
+        OnNextModal([](QDialog *dialog) {
+            // Rejected before the check, so that a failure leaves no dialog open.
+            const bool asksText = dialog->findChild<QLineEdit *>() != nullptr;
+            dialog->reject();
+            QVERIFY(asksText);
+        });
+    }
+    // What an operation that was given up or refused must leave alone: the folder box, the move
+    // button's text and every entry of the database list.
+    static QStringList stateOf(Tfrm_Upd_Main &window)
+    {
+        IniFile ini;
+        ini.load(IniPath());
+        const QString section = QStringLiteral("Adatbazis");
+        QStringList state{window.folder(), window.findChild<QPushButton *>("btnAthelyezes")->text()};
+        const QStringList keys = ini.sectionKeys(section);
+        for (const QString &key : keys)
+            state.append(key + QLatin1Char('=') + ini.readString(section, key));
+        return state;
     }
 
     // Holds the sample, the per-function workspaces and the target folders; QTemporaryDir removes
@@ -228,6 +253,70 @@
     QCOMPARE(listEntry(4), QString());
 }
 
+void TestUpdServer::moveGivenUpOrRefused()
+{
+    const QString server = newDatabase();
+    Tfrm_Upd_Main window(m_messages, m_dialogs);
+    window.show();
+    const QStringList before = stateOf(window);
+
+    // Given up at the address.
+    GiveUp();
+    click(window, "btnAthelyezes");
+    QCOMPARE(stateOf(window), before);
+
+    // Given up when a mistyped address is asked again.
+    m_messages.clear();
+    OnNextModal([](QDialog *dialog) {
+        auto *edit = dialog->findChild<QLineEdit *>();
+        QVERIFY(edit);
+        edit->setText(QStringLiteral("postgresql://kiszolgalo"));
+        GiveUp();
+        dialog->accept();
+    });
+    click(window, "btnAthelyezes");
+    QVERIFY(!m_messages.shown.isEmpty());
+    QVERIFY(m_messages.shown.first().text.startsWith(QStringLiteral("Hibás kiszolgáló cím: postgresql://kiszolgalo")));
+    QCOMPARE(stateOf(window), before);
+
+    // The same window still makes the move, under the number the abandoned ones did not use; the
+    // source keeps its ledger.
+    Type(server);
+    click(window, "btnAthelyezes");
+    QCOMPARE(listEntry(2), QStringLiteral("2. Áthelyezett adatbázis;") + server + QLatin1Char(';'));
+    QCOMPARE(rowsOf(server), m_rows);
+    QCOMPARE(rowsOf(m_sample), m_rows);
+
+    // Given up at the folder on the way back: the empty script cancels the dialog.
+    const QStringList moved = stateOf(window);
+    click(window, "btnAthelyezes");
+    QCOMPARE(m_dialogs.asked.size(), 1);
+    QCOMPARE(stateOf(window), moved);
+
+    // Another ledger is refused by the occupied database. It has no vouchers, so its rows would show
+    // if they had replaced the ones there.
+    const QString other = m_dir.filePath(QStringLiteral("masik"));
+    QDir().mkpath(other);
+    {
+        Engine engine(QStringLiteral("masik"));
+        engine.open(other);
+        FillSampleData(engine);
+    }
+    const QStringList otherRows = rowsOf(other);
+    QVERIFY(otherRows != m_rows);
+    window.setFolder(other);
+    const QStringList refused = stateOf(window);
+    m_messages.clear();
+    Type(server);
+    click(window, "btnAthelyezes");
+    QCOMPARE(m_messages.shown.size(), 1);
+    QVERIFY2(m_messages.shown.first().text.startsWith(QStringLiteral("A cél adatbázis nem üres: ")),
+             qPrintable(m_messages.shown.first().text));
+    QCOMPARE(stateOf(window), refused);
+    QCOMPARE(rowsOf(server), m_rows);
+    QCOMPARE(rowsOf(other), otherRows);
+}
+
 void TestUpdServer::checkAndRebuildAServerEntry()
 {
     const QString server = newDatabase();
@@ -254,10 +343,19 @@
     // Another program on the database keeps the rebuild out.
     Engine other(QStringLiteral("other"));
     other.open(server);
+    const QStringList rows = LedgerRows(other);
     m_messages.clear();
     click(window, "btnKarbantartas");
     QCOMPARE(m_messages.shown.size(), 1);
     QVERIFY(m_messages.shown.first().text.startsWith(QStringLiteral("Az adatbázist egy másik program használja")));
+    QCOMPARE(LedgerRows(other), rows);
+
+    // Once the other program has closed it, the rebuild goes through and keeps every row.
+    other.close();
+    m_messages.clear();
+    click(window, "btnKarbantartas");
+    QCOMPARE(m_messages.texts(), QStringList{QStringLiteral("Indexek újraépítése kész.")});
+    QCOMPARE(rowsOf(server), rows);
 }
 
 void TestUpdServer::importIntoTheServerEntry()
@@ -275,6 +373,28 @@
     const QString server = newDatabase();
     Tfrm_Upd_Main window(m_messages, m_dialogs);
     window.show();
+
+    // Given up at the folder, then at the question. A database of its own is used, because rowsOf
+    // makes the tables in an empty one.
+    const QString spared = newDatabase();
+    window.setFolder(spared);
+    const QStringList before = stateOf(window);
+    m_messages.answers = {true};
+    click(window, "btnAtvetel");
+    QCOMPARE(m_dialogs.asked.size(), 1);
+    QCOMPARE(stateOf(window), before);
+    m_messages.clear();
+    m_dialogs.answers = {old};
+    m_messages.answers = {false};
+    click(window, "btnAtvetel");
+    QVERIFY(!m_messages.shown.isEmpty());
+    QCOMPARE(m_messages.shown.first().kind, QStringLiteral("question"));
+    QCOMPARE(stateOf(window), before);
+    // Only the starting rows of any new database are there.
+    QCOMPARE(rowsOf(spared), rowsOf(newDatabase()));
+
+    m_dialogs.asked.clear();
+    m_messages.clear();
     window.setFolder(server);
     m_dialogs.answers = {old};
     // The folder dialog returns the old folder, and the one yes/no question is answered yes.
@@ -349,6 +469,16 @@
     click(window, "btnEllenorzes");
     QVERIFY(m_messages.shown.isEmpty());
     QVERIFY(!Text(window).contains(QStringLiteral("Eredmény")));
+
+    // Giving up at the password of a move's target leaves the folder box and the list alone too; the
+    // empty script presses Mégsem.
+    window.setFolder(m_sample);
+    const QStringList before = stateOf(window);
+    Type(role.address());
+    PasswordPrompts prompts(QVariantList{});
+    click(window, "btnAthelyezes");
+    QCOMPARE(prompts.seen.size(), 1);
+    QCOMPARE(stateOf(window), before);
 }
 
 QTEST_MAIN(TestUpdServer)
